The JsonRecord tests leave part of its contract unchecked. Nothing asks whether a record contains a member, so a stored null and a missing member are not told apart there. Nothing writes a member's text into a buffer that already holds text, picks fields from a record that is not an object, or picks a field whose first value is null. Names that share a hash are not tried on purpose, nor is a pick that finds every field it asks for. Please cover these cases, so that a mistake in the index or the pick shows up as a failing test.

The tests compare JsonRecord with the store's JSON helpers, which is the right yardstick, since the class promises to read as they do. However, the loop over the names checks only member, integer, integer64 and text. The class also offers contains and assignText, and both have behaviour of their own that those four checks do not reach.

For contains, the case that matters is a null member. A member stored as null and a missing member both read as null, as -1 through integer and as an empty text, so only contains or the address of the value can separate them. In the loop I compare contains with HasMember of the same document, because that answers the same question without the index. Two literal checks after the loop state the rule plainly: contains("none") is true and contains("missing") is false.

For assignText, the risk is a buffer that keeps its old content. I start every name with a buffer holding "left over" and expect getString_json's result afterwards. With the name "id", whose value is the integer 7, the buffer must end up empty. An implementation that writes only when the member is a string would leave "left over" there, and none of the present checks would notice. Declaring the buffer inside the loop makes it dirty for each name, whereas one buffer shared across the loop could already be empty when a non-string member is read.

A record that is no object is checked today through member, integer and text, but never through pick, which walks the members itself and so needs its own guard. For each of those documents I pick "id" and "x" and expect both entries to be the address of the shared null. The document that is the string "id" is a useful input here, because its content equals a requested name although it has no members. contains and integer64 join the same loop, with false and -1 as the expected answers.

The wide-record test uses names made of "m" and a number. They exercise the size of the index, but such names probably seldom share a full hash, so the comparison of names during a probe gets little deliberate work. hashOf looks only at the length and the first, middle and last characters. Names such as "k10m00z" and "k11m00z" therefore get the same hash: the length is 7, the ends are 'k' and 'z', and the middle character is 'm'. I assert that equality in the test itself, so that a later change of hashOf cannot quietly turn the case into an ordinary one.

I build those records with 2, 31, 32 and 60 distinct names and then repeat the first name with the value -5. The totals are 3, 32, 33 and 61 members, which puts records on both sides of kInlineMembers, which is 32. Reading "k10m00z" must give 0 and not -5, while "k11m00z" must give 1. The next unused name has the same hash too, so the lookup has to pass every occupied slot of the chain and still answer that the name is missing. Extending wideRecord with a name pattern would also work, but a small lambda keeps the reason for the odd names beside the assertion on their hash.

The present pick test has one doubled name, but its first value is a number. pick marks a field as still open with the address of the shared null, so a member whose own value is null must count as found. I add "nil": null followed by "nil": 11 to the record and ask for "nil". The expected entry is the address of the first member's value. Code that tested for a null value instead of that address would take the second member, with 11.

That test also asks for "ac" and "missing", which the record lacks, so its pick never finds everything and never takes the early return. A separate test uses a record with "b" null, "b" 1, "a" 2 and "a" 3, and asks for "a" and "b" only. The entry for "a" must read 2, and the entry for "b" must be null yet differ from JsonRecord::missing(). If the repeated "b" were counted as a second field found, the pick would stop before reaching "a", and the check for 2 would fail.

No expectation needs a change in the class, because each follows from what JsonRecord documents and from what the store's helpers return. The present checks stay in place, and the wide-record test gains contains for the members it reads and for the name just past the last. I compare addresses wherever a null is involved, because comparing values would accept the wrong null.

@@ -36,7 +36,13 @@
         EXPECT_EQ(record.integer(name), GameData::getInt_json(document, name));
         EXPECT_EQ(record.integer64(name), GameData::getInt64_json(document, name));
         EXPECT_EQ(record.text(name), GameData::getString_json(document, name));
+        EXPECT_EQ(record.contains(name), document.HasMember(name));
+        std::string kept = "left over";
+        JsonRecord::assignText(kept, record.member(name));
+        EXPECT_EQ(kept, GameData::getString_json(document, name));
     }
+    EXPECT_TRUE(record.contains("none"));  // a null member is still a member
+    EXPECT_FALSE(record.contains("missing"));
     EXPECT_EQ(record.integer("a"), 2);  // the first of a name
     EXPECT_EQ(record.text("msg"), std::string("a\0b", 3));
 }
@@ -50,6 +56,12 @@
         EXPECT_EQ(&record.member("id"), &shared);
         EXPECT_EQ(record.integer("id"), -1);
         EXPECT_EQ(record.text("id"), "");
+        EXPECT_EQ(record.integer64("id"), -1);
+        EXPECT_FALSE(record.contains("id"));
+        constexpr std::array<std::string_view, 2> kNames = {"id", "x"};
+        for (const rapidjson::Value* found : JsonRecord::pick(document, kNames)) {
+            EXPECT_EQ(found, &shared);
+        }
     }
 }
 
@@ -61,19 +73,21 @@
         const JsonRecord record(document);
         for (int i = 0; i < members; ++i) {
             ASSERT_EQ(record.integer("m" + std::to_string(i)), i);
+            ASSERT_TRUE(record.contains("m" + std::to_string(i)));
         }
         EXPECT_EQ(record.integer("m" + std::to_string(members)), -1);
+        EXPECT_FALSE(record.contains("m" + std::to_string(members)));
     }
 }
 
 // A pick finds each field as the store's helpers do, among members of the same length and ends
-// that differ only inside, short and long, doubled and missing.
+// that differ only inside, short and long, doubled, null before a number, and missing.
 TEST(JsonRecord, PickFindsEachFieldAsTheStoresHelpersDo) {
     const rapidjson::Document document = parsedDocument(
         R"({"sender_nome": 1, "sender_name": 2, "abzd": 3, "abcd": 4, "abcd": 5, "a": 6, "": 7,)"
-        R"( "create_datetine": 8, "create_datetime": 9, "ab": 10})");
-    constexpr std::array<std::string_view, 7> kNames = {"sender_name",     "abcd", "a",      "",
-                                                        "create_datetime", "ac",   "missing"};
+        R"( "create_datetine": 8, "create_datetime": 9, "ab": 10, "nil": null, "nil": 11})");
+    constexpr std::array<std::string_view, 8> kNames = {
+        "sender_name", "abcd", "a", "", "create_datetime", "ac", "nil", "missing"};
     const auto found = JsonRecord::pick(document, kNames);
     for (size_t i = 0; i < kNames.size(); ++i) {
         SCOPED_TRACE(std::string(kNames[i]));
@@ -81,4 +95,36 @@
     }
 }
 
+// A pick that finds all its fields: a repeated name is not counted as another field found, and
+// a null member is found like any other.
+TEST(JsonRecord, PickOfFieldsAllPresentKeepsTheFirstOfEachName) {
+    const rapidjson::Document document = parsedDocument(R"({"b": null, "b": 1, "a": 2, "a": 3})");
+    constexpr std::array<std::string_view, 2> kNames = {"a", "b"};
+    const auto found = JsonRecord::pick(document, kNames);
+    EXPECT_EQ(getInt(*found[0]), 2);
+    EXPECT_TRUE(found[1]->IsNull());
+    EXPECT_NE(found[1], &JsonRecord::missing());
+}
+
+// Names that share one hash are told apart by the names themselves, in the index held in place
+// and in a larger one, and a repeated name still gives its first member.
+TEST(JsonRecord, TellsApartNamesOfTheSameHash) {
+    // One length, and the same first, middle and last characters.
+    const auto nameOf = [](int i) { return "k" + std::to_string(10 + i) + "m00z"; };
+    for (const int names : {2, 31, 32, 60}) {
+        SCOPED_TRACE(names);
+        std::string text = "{";
+        for (int i = 0; i < names; ++i) {
+            text += "\"" + nameOf(i) + "\":" + std::to_string(i) + ",";
+        }
+        const rapidjson::Document document = parsedDocument(text + "\"" + nameOf(0) + "\":-5}");
+        const JsonRecord record(document);
+        for (int i = 0; i < names; ++i) {
+            ASSERT_EQ(JsonRecord::hashOf(nameOf(i)), JsonRecord::hashOf(nameOf(names)));
+            ASSERT_EQ(record.integer(nameOf(i)), i);
+        }
+        EXPECT_FALSE(record.contains(nameOf(names)));
+    }
+}
+
 }  // namespace
